The beam tests stop at the second beam. Thirty-second notes carry a third beam and have their own two hook kinds, and their stems should reach further out to make room, but no test here checks any of that. The hook tests only compare computed geometry, so a hook drawn at the wrong stem or on the wrong beam would go unnoticed. Please extend the tests to thirty-seconds and to the second beams, third beams and hooks as they appear in the picture, with stems up and stems down. No existing check may be loosened.

The comment at the top of the test file lists slope, shift, beam heights, first and second beams, hooks and the beam fill. Third beams are absent from that list, and the tests match it. The render code goes further than that: beams.h declares PutYokoBar3rd and the hook kinds kHook32Futen and kHookFuten32, and it says that the first beam reaches a thirty-second's stem tip a beam step further out. A mistake in any of these would pass the beam tests unnoticed.

The hook table shows the same limit. Its comment explains kind 0 as the first note's stub and kind 1 as the second's, and the cases use kHook16Futen and kHookFuten16. CalcYokoBarHookUp and CalcYokoBarHookDown take the kind as a plain int16_t, so kinds 2 and 3 pass through the same functions. If the code compared only with kind 0 to decide which note bears the stub, a kHook32Futen stub would land at the wrong stem, and the table as it stands would not show it.

The cheapest part is therefore three more rows in that table. With the second stem at 1450 and the first at 1050, the distance is 400. Half of that is 200, and the limit of 140 applies. A kHook32Futen stub must then start at 1050 with width 140, and a kHookFuten32 stub must start at 1310 with width 140. With the second stem at 1250, half the distance is 100, so the kHook32Futen stub is 100 wide. The comment above the table has to say that kinds 0 and 2 go together, and likewise kinds 1 and 3.

Widths do not say at which height a stub or a third beam is drawn. No function in beams.h returns the geometry of a third beam: there is a CalcYokoBar2ndUp and a CalcYokoBar2ndDown, but nothing similar for the third. I could expect specific rows for it, but I would have to guess the exact offset. Looking at the picture is the better choice, because what matters to a reader of the score is that the beams are separate, complete and in the right order.

For that I want a small helper on the fixture, beamTops, which walks down one pixel column and returns the first row of each black run. The number of runs is the number of separate beams at that column, and two beams that touch merge into one run and fail the count. The fixture already offers black and blackInColumn, so the helper needs nothing new. A bare pixel count from blackInColumn would not be enough by itself, since it says nothing about gaps or order.

The new tests also share a setup, which I put into levelPair. It whitens the picture, puts two stems at 1050 and 1650 with tips at 1500, draws the first beam and returns its slope. At 15 twips per pixel the stems stand in columns 70 and 110 and the tips are at row 100. Columns 75, 85 and 105 then avoid both stem lines, so a black run in them can only come from a beam or a hook. Whitening each time matters because the tests loop over both stem directions.

Take two sixteenths with stems up as an example. The first beam starts at row 100 and is six rows thick. The second beam lies 135 twips further on, which is nine pixels, so it starts at row 109. Column 85 therefore gives tops of 100 and 109, with three white rows between the two runs. A stub of the third beam at the first stem is at most 140 twips long, a little over nine pixels, so it covers column 75 but stays well short of column 85.

The test for three beams draws them one after another on a pair of thirty-seconds and expects one, two and then three runs in column 85, with 18 black rows at the end. It also checks the order. With stems up the first beam stays the topmost run, and with stems down it stays the lowest, while the second beam keeps the middle place. A third beam drawn on the outer side of the first would still produce three runs, so the order check is what catches that mistake.

The hook test draws the stubs through PutYokoBarHook, for the sixteenth kinds over one full beam and for the thirty-second kinds over two. After the first note's stub, column 75 has one run more than before, while columns 85 and 105 have none more. After the second note's stub, column 105 gains its run and column 85 still has none. That pins the side, the length and the separation from the full beams, all from what is really drawn.

At the end of that test I draw the whole beam to which the stubs belong, the second or the third. Every one of the three columns must then have exactly one run more than the full beams alone. If a stub sat clearly at another height, the whole beam would add a further run beside it in column 75 or 105. A difference of a pixel is still accepted, which I want, because a beam with stems down carries an end extra of one pixel and a short stub need not follow it row for row.

The hook test uses two sixteenths even for the thirty-second kinds. In a real score the pair would be a dotted sixteenth and a thirty-second, but the further reach of the thirty-second tilts the first beam. Level beams keep the counts easy to follow, and PutYokoBarHook is told the kind directly. It probably does not look at the note values at all beyond skipping rests, so the simpler pair should exercise the same drawing.

The reach of the thirty-seconds gets its own test. It records the tips that two eighths end up with, then repeats the same pair as thirty-seconds and expects both tips further from the heads by the same amount. A sixteenth followed by a thirty-second checks that the second note alone is enough to move its own end. Comparing with the eighths, not with 1500, also takes care of the extra pixel on the last stem when the stems point down.

I leave the size of that reach open in the test. The step is probably the same 135 twips that separate the first two beams, but the header only calls it a beam step, and I do not want to fix a number that I merely infer. The direction and the equality at both stems are stated clearly enough to check. If the step were too small to matter, a person could still judge it from the picture, whereas a step in the wrong direction fails at once.

Nothing in the program itself has to change, and every existing expectation stays as it is. The top comment gains the third beams, so that it still describes the file. The remaining risk is a stems-down beam whose fill gives five or seven rows in a sloped column. The vertical thickness is a whole six pixels, so each column should hold six, and column 85 lies away from the halfway point where the one-pixel slant would round either way.

@@ -1,4 +1,5 @@
-// Beam geometry: slope, shift, beam heights, first and second beams, hooks and the beam fill.
+// Beam geometry: slope, shift, beam heights, first, second and third beams, hooks and the beam
+// fill.
 
 #include "core/twips.h"
 #include "rhythm_fixture.h"
@@ -60,6 +61,23 @@
         return n;
     }
     int16_t tip(int i) { return note(i).Onpu5SenPos[0][kTateEndY]; }
+
+    // Notes 1 and 2 in a white picture, stems in columns 70 and 110 with level tips at row 100,
+    // and their first beam drawn: its slope.
+    std::optional<double> levelPair(uint8_t attr, int firstCode, int secondCode) {
+        window->picTAB.Picture.fill(Qt::white);
+        stemAt(1, 1050, 1500, attr, firstCode);
+        stemAt(2, 1650, 1500, attr, secondCode);
+        return PutYokoBar1st(0, 1, 2);
+    }
+    // First row of each black run of column x, from the top: one for each separate beam there.
+    std::vector<int> beamTops(int x) const {
+        std::vector<int> tops;
+        for (int y = 0; y < window->picTAB.Picture.height(); ++y) {
+            if (black(x, y) && (y == 0 || !black(x, y - 1))) tops.push_back(y);
+        }
+        return tops;
+    }
 };
 
 TEST_F(Beams, TwoNoteBeamRunsThroughBothTips) {
@@ -139,8 +157,8 @@
     EXPECT_EQ(bar.EndLeft, 1950);
 }
 
-// A stub is half the distance to the neighbour it points to, at most 140 twips; kind 0 is the
-// first note's and starts at its stem, kind 1 the second's and ends at its stem.
+// A stub is half the distance to the neighbour it points to, at most 140 twips; kinds 0 and 2 are
+// the first note's and start at its stem, kinds 1 and 3 the second's and end at its stem.
 TEST_F(Beams, HookLengths) {
     struct Case {
         int secondX;
@@ -157,6 +175,9 @@
         {1450, kDot, 0, kHookFuten16, 1450 - 140, 140},  // the second's: it ends at its stem
         {1450, 0, 0, kHookFuten16, 1450 - 140, 140},     // whatever the dots
         {1250, kDown, kDown | kDot, kHook16Futen, 1050, 100 + 15},  // stems down: one pixel more
+        {1450, 0, 0, kHook32Futen, 1050, 140},        // a third beam's stubs: the same lengths
+        {1250, 0, 0, kHook32Futen, 1050, 100},
+        {1450, 0, 0, kHookFuten32, 1450 - 140, 140},  // and the same sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "second at " << c.secondX << " kind " << c.kind);
@@ -202,6 +223,49 @@
     EXPECT_EQ(over.StartTop, firstBeamTop - 135);
 }
 
+TEST_F(Beams, ThirtySecondsMoveTheFirstBeamAwayFromTheHeads) {
+    for (const uint8_t attr : {uint8_t{0}, kDown}) {
+        SCOPED_TRACE(attr == kDown ? "stems down" : "stems up");
+        const int out = attr == kDown ? 1 : -1;  // y grows downwards
+        ASSERT_TRUE(levelPair(attr, kHachibu, kHachibu));
+        const int eighth1 = tip(1);
+        const int eighth2 = tip(2);
+
+        ASSERT_TRUE(levelPair(attr, kSanjuniBu, kSanjuniBu));
+        EXPECT_GT(out * (tip(1) - eighth1), 0);
+        EXPECT_EQ(tip(2) - eighth2, tip(1) - eighth1);  // both by the same step
+
+        // One thirty-second moves its own end of the beam.
+        ASSERT_TRUE(levelPair(attr, kJurokubu, kSanjuniBu));
+        EXPECT_GT(out * (tip(2) - eighth2), 0);
+    }
+}
+
+TEST_F(Beams, FurtherBeamsLieApartOnTheSideOfTheHeads) {
+    for (const uint8_t attr : {uint8_t{0}, kDown}) {
+        SCOPED_TRACE(attr == kDown ? "stems down" : "stems up");
+        const std::optional<double> slope = levelPair(attr, kSanjuniBu, kSanjuniBu);
+        ASSERT_TRUE(slope);
+        const std::vector<int> one = beamTops(85);
+        ASSERT_EQ(one.size(), 1u);
+        PutYokoBar2nd(0, 1, 2, *slope);
+        const std::vector<int> two = beamTops(85);
+        ASSERT_EQ(two.size(), 2u);
+        PutYokoBar3rd(0, 1, 2, *slope);
+        const std::vector<int> three = beamTops(85);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(blackInColumn(85, 0, 296), 3 * 6);
+        // The first beam stays the outermost, the second the middle one.
+        if (attr == kDown) {
+            EXPECT_EQ(three.back(), one.front());
+            EXPECT_EQ(three[1], two.front());
+        } else {
+            EXPECT_EQ(three.front(), one.front());
+            EXPECT_EQ(three[1], two.back());
+        }
+    }
+}
+
 TEST_F(Beams, HookAtTheSecondStemFollowsTheBeamSlope) {
     stemAt(1, 1050, 1200, kDot);
     stemAt(2, 1650, 900, 0, kJurokubu);
@@ -213,6 +277,45 @@
     EXPECT_EQ(hook.StartLeft, 1650 - 140);
     EXPECT_EQ(hook.StartTop, 1200 + 135 - 230);  // the first beam's height there, less 0.5 x 460
     EXPECT_EQ(hook.EndTop, hook.StartTop - 70);
+}
+
+TEST_F(Beams, HooksAreDrawnAsStubsOfTheirBeamAtTheirStem) {
+    struct Case {
+        int16_t atFirst;
+        int16_t atSecond;
+        size_t fullBeams;  // beams that run from stem to stem beside the stubs
+    };
+    const Case cases[] = {
+        {kHook16Futen, kHookFuten16, 1},
+        {kHook32Futen, kHookFuten32, 2},
+    };
+    for (const uint8_t attr : {uint8_t{0}, kDown}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "attr " << int{attr} << " kind " << c.atFirst);
+            const std::optional<double> slope = levelPair(attr, kJurokubu, kJurokubu);
+            ASSERT_TRUE(slope);
+            if (c.fullBeams == 2) PutYokoBar2nd(0, 1, 2, *slope);
+
+            PutYokoBarHook(0, 1, 2, c.atFirst, *slope);
+            EXPECT_EQ(beamTops(75).size(), c.fullBeams + 1);
+            EXPECT_EQ(beamTops(85).size(), c.fullBeams);
+            EXPECT_EQ(beamTops(105).size(), c.fullBeams);
+
+            PutYokoBarHook(0, 1, 2, c.atSecond, *slope);
+            EXPECT_EQ(beamTops(85).size(), c.fullBeams);
+            EXPECT_EQ(beamTops(105).size(), c.fullBeams + 1);
+
+            // The whole beam runs over both stubs: no further beam appears beside them.
+            if (c.fullBeams == 2) {
+                PutYokoBar3rd(0, 1, 2, *slope);
+            } else {
+                PutYokoBar2nd(0, 1, 2, *slope);
+            }
+            for (const int column : {75, 85, 105}) {
+                EXPECT_EQ(beamTops(column).size(), c.fullBeams + 1) << "column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(Beams, ThicknessIsSixPixelsAtAnyResolution) {
